Package numbers are not treated alike everywhere. The membership checks ignore blanks around a number, but PACKAGE.INI and the URLs in the download description carry them along, so " 12 " and "12" look like two packages. An empty number also claims objects: "P_LOG" and an action described as "Stop" both count as its members, and "Stop?" belongs to the unknown number "?".

Blanks around a number should not matter in these texts or when PACKAGE.INI is read, where a blank PID should count as missing. A blank or unknown number should own no objects. Results for ordinary numbers must stay as they are.

The number is what ties objects to a package, and the present code has two opinions about how to treat it. PackagePrefix and HasPackageSuffix both trim it, so they accept " 12 " as package 12. PackageIniText writes package.number as it stands, ReadPackageIni takes PID without trimming it, and PackageDownloadInfText puts the raw number into every url. One package can therefore pass the membership checks under one number and be described under another.

A worked example shows the split. For number " 12 " and title "Stock", HasPackagePrefix("P12_LOG", " 12 ") is true today. The same number gives a PID value of " 12 " and a PTITLE value of " 12  Stock", with two blanks in the middle, because FullTitle() adds its own blank. If the site address is A, the url for FM.CAB is "A/ 12 \FM.CAB". With the number trimmed in all these places, PID is "12", PTITLE is "12 Stock" and the url is "A/12\FM.CAB", which agrees with the prefix "P12_".

The second problem lies in what trimming can leave behind. An empty number, or one made only of blanks, turns the prefix into "P_" and the suffix into a bare "P". HasPackagePrefix("P_LOG", "") is then true, and so is HasPackageSuffix("Stop", ""), since the comparison ignores case and "Stop" ends in "p". Nobody means an empty number to own such objects; the match is an accident of concatenation.

The placeholder has the same weakness. orUnknown turns a missing field into "?", so a description read from a text without a PID has the number "?". Passed to HasPackageSuffix, it makes the suffix "P?", and an action described as "Stop?" becomes a member of a package whose number is not even known. A real number is not "?", so I treat it like a blank one: it identifies no package, and both membership checks answer false.

Some callers in the package jobs test isPackageNumber before they ask about membership, and that probably covers a blank number there. I still want the answer to be right in the functions themselves. They state the membership rule, and a caller that forgets the extra test should not get a yes for an object that belongs to no package. The callers' own tests do no harm and can stay.

I do not want PackagePrefix to return an empty string for a blank number, although that looks like the shortest way to say "no package". The jobs insert the prefix into texts with arg(), probably into database conditions, and they also pass it to a table export. An empty prefix there could match every name, which is far worse than matching names that start with "P_". PackagePrefix therefore keeps returning "P_" for a blank number, and only the two yes-or-no functions refuse.

For the trimming I prefer one small helper, bareNumber, to further separate calls to trimmed(). The reason is less the length of the code than the rule itself: names, PACKAGE.INI and the download description must all use the same form of the number, and a shared function makes a later deviation easy to spot. A second helper, identifiesPackage, holds the test for blank and "?". The "?" becomes a constant, so orUnknown and that test cannot drift apart.

In PackageIniText the number appears twice, once on its own in PID and once inside PTITLE through FullTitle(). Trimming only the PID value would leave the two lines disagreeing. I take a copy of the description, set its number to the bare form, and use the copy for both lines. This keeps FullTitle() as the single place that joins number and title, and the caller's object stays untouched because it arrives as a const reference. The copy is cheap, since Qt strings and string lists share their data.

On the reading side the order of the steps matters. The field lambda already applies orUnknown, but a PID consisting of blanks is not empty, so it would pass as a number. Trimming it afterwards gives an empty string, and that has to go through orUnknown once more to become "?". A missing PID arrives as "?", survives the trimming and stays "?". Import looks for "?" before it compares numbers, so a blank PID then takes the path meant for a missing one.

I still have to check whether IniTextValue strips blanks around a value itself. If it does, the extra step in ReadPackageIni changes nothing and costs next to nothing. If it does not, the step is needed for a PACKAGE.INI that was edited by hand or written from a padded number. Only PID gets this treatment, because blanks in a title or comment are part of the author's text, whereas a number serves as an identifier.

For ordinary numbers the results do not move. With "12" the helper returns "12", so the prefix, the suffix, PID, PTITLE and the url are built from the same characters as now. The stored text differs only when the number has blanks around it, and there it changes exactly in PTITLE and PID. The key names and the order of the lines remain, so existing PACKAGE.INI files are read as before apart from a padded or blank PID.

Tests should pin both halves. For membership, "P_LOG" with "" and with "  " must be false, as must "Stop" with "" and "Stop?" with "?", while "P12_LOG" and "Export P12" with " 12 " stay true. PackagePrefix("") should still give "P_", so that nobody later turns it into an empty filter. For the texts, a description numbered " 12 " should give the same bytes as one numbered "12", and so should the download description. Reading "PID=" followed only by blanks should give "?", and a padded PID should give "12".

@@ -4,6 +4,10 @@
  * the reader walks the COUNT and numbered keys that the writer lays out. The cabinet names are
  * made from the list of extensions, and the download description is made from those names. The
  * functions work on the values they are given and share no state.
+ *
+ * A package number is used without the blanks around it wherever it goes into a name, an INI text
+ * or a URL, so " 12 " and "12" are the same package in all of them. A blank number, and the "?"
+ * that stands for a missing one, identify no package, and no object is a member of it.
  */
 #include "admin/packages/package_files.h"
 
@@ -52,28 +56,54 @@
     return items;
 }
 
+// What ReadPackageIni gives for a field that the text leaves out.
+constexpr char kUnknownField[] = "?";
+
 // A field that is present but empty becomes "?" too. Import looks for this "?" before it compares
 // package numbers.
 QString orUnknown(const QString& value)
 {
-    return value.isEmpty() ? QStringLiteral("?") : value;
+    return value.isEmpty() ? QString::fromLatin1(kUnknownField) : value;
+}
+
+// The one form of a number that goes into names, INI texts and URLs: " 12 " gives "12".
+QString bareNumber(const QString& number)
+{
+    return number.trimmed();
+}
+
+// Whether objects can belong to the number at all. A blank one does not name a package, and
+// neither does the "?" that a description without PID carries.
+bool identifiesPackage(const QString& number)
+{
+    const QString bare = bareNumber(number);
+    return !bare.isEmpty() && bare != QLatin1String(kUnknownField);
 }
 
 }  // namespace
 
 QString PackagePrefix(const QString& number)
 {
-    return u'P' + number.trimmed() + u'_';
+    // A blank number still gives "P_" and not an empty text: callers select objects by the prefix,
+    // and an empty one could select them all.
+    return u'P' + bareNumber(number) + u'_';
 }
 
 bool HasPackagePrefix(const QString& name, const QString& number)
 {
+    // Without this a blank number would take every name that starts with "P_".
+    if (!identifiesPackage(number))
+        return false;
     return name.startsWith(PackagePrefix(number), Qt::CaseInsensitive);
 }
 
 bool HasPackageSuffix(const QString& description, const QString& number)
 {
-    return description.endsWith(u'P' + number.trimmed(), Qt::CaseInsensitive);
+    // Without this a blank number would take every description that ends in "P", such as "Stop",
+    // and the unknown number "?" would take "Stop?".
+    if (!identifiesPackage(number))
+        return false;
+    return description.endsWith(u'P' + bareNumber(number), Qt::CaseInsensitive);
 }
 
 QByteArray PackageIniText(const PackageDescription& package)
@@ -82,10 +112,14 @@
     ini.section(QStringLiteral("PACKAGE"));
     ini.value(QStringLiteral("PTITLE0"), package.title);
     ini.value(QStringLiteral("PCOMM"), package.comment);
+    // PTITLE and PID both take the number from this copy, so a number with blanks around it cannot
+    // make the two lines disagree.
+    PackageDescription numbered = package;
+    numbered.number = bareNumber(package.number);
     // PTITLE is derived, so ReadPackageIni does not read it: number 12 with title Stock gives "12
     // Stock", and FullTitle() builds it again from the two parts.
-    ini.value(QStringLiteral("PTITLE"), package.FullTitle());
-    ini.value(QStringLiteral("PID"), package.number);
+    ini.value(QStringLiteral("PTITLE"), numbered.FullTitle());
+    ini.value(QStringLiteral("PID"), numbered.number);
     ini.value(QStringLiteral("EXPORT_LINK"), package.exportLink);
     ini.list(QStringLiteral("TABLES0"), package.systemTables);
     ini.list(QStringLiteral("TABLES1"), package.applicationTables);
@@ -103,7 +137,9 @@
     PackageDescription package;
     package.title = field("PTITLE0");
     package.comment = field("PCOMM");
-    package.number = field("PID");
+    // A PID of blanks only is not empty until it is trimmed, so it is tested for "?" once more
+    // after that.
+    package.number = orUnknown(bareNumber(field("PID")));
     package.exportLink = IniTextValue(text, QStringLiteral("PACKAGE"), QStringLiteral("EXPORT_LINK"));
     package.systemTables = readList(text, QStringLiteral("TABLES0"));
     package.applicationTables = readList(text, QStringLiteral("TABLES1"));
@@ -148,7 +184,8 @@
         // Sections count from 1 while the list counts from 0, so the first cabinet is in "file1";
         // Import reads them with the same numbering.
         ini.section(QStringLiteral("file%1").arg(i + 1));
-        ini.value(QStringLiteral("url"), siteAddress + u'/' + number + u'\\' + cabinet);
+        // Blanks around the number would end up in the middle of the URL and name another folder.
+        ini.value(QStringLiteral("url"), siteAddress + u'/' + bareNumber(number) + u'\\' + cabinet);
         ini.value(QStringLiteral("descr"), cabinet);
         // These two targets must stay in step with targetFolder in the jobs, which refuses other
         // text.
